The member's change history and the history of one field can only be read through row by row. Their lists show each change's user, field and old and new values, yet a clerk who wants the change that set a certain value, or the last one made to a certain field, has to scroll for it.

Let the clerk type a text above either list and step to the next or previous change that contains it, ignoring case and continuing from the other end of the list. A text that matches nothing beeps and leaves the current change alone. Consulting screens need this too.

The history page builds a row with the starting date and the F1 hint, and then puts the grid directly beneath it. The one-field dialog does the same, though without the F1 hint, with its own dataset, `rows`, and its own grid. Neither place offers any way to look for a text, so the clerk's only means of finding a change is to read the rows. The column list that both grids share starts with the moment, the user, the type, the field's description and the old value, and these are exactly the things a clerk remembers about a change.

The need is the same in both places, and so are the columns except the last, because both grids are built from `historyColumns()`. I therefore want one helper, `addFind`, that puts a labelled field and two buttons above a list, and one function, `findChange`, that moves the dataset's current row. Each list then needs a single call. Since the class declaration stays as it is, the field and buttons live as locals, the field captured by the click lambdas, which fits because no other method needs them.

A filter that hides the rows without a match is the obvious alternative. I prefer stepping, because a change often makes sense only next to its neighbours, and because a filter would have to go into the SQL of the reads or into the grid. Moving the current row uses only what `Dataset` already offers: `fetchAll`, `rowCount`, `value` and `setCurrent`. The grid probably follows `currentChanged`, as the dataset is described as sending the signals a grid follows. The same signal probably refreshes the page's justification fields too, and both points deserve a check on the running screen.

`Dataset::locate` looks tempting, but it takes field values to match and makes one row current. It has no notion of part of a text, of several columns at once, or of a direction. The search has to accept "12,5" in either the old or the new value and then go on to the following match, so a small loop of its own is the clearer solution.

The dataset reads its rows in pages and may hold only a window of the result. Searching just the rows held would beep for a change that exists further down, which is worse than having no search. `findChange` therefore calls `fetchAll` first and reads `current()` only afterwards, because rows fetched before the window shift the row numbers. The cost is reading one member's history from the chosen date, which is probably modest, and it is paid only when somebody searches.

The searched columns are the user, the field's description, the old value, the new value and the justification. The description's column name depends on the session language, and `historyColumns()` currently computes it inline with `qBound(0, session::LinguaActiva, 2)`. I move that into `captionField()` so that the grid and the search cannot disagree about the language. A `LinguaActiva` of 5 still gives `CAMPO_DESCRI_L2`, and a negative one still gives `CAMPO_DESCRI_L0`. The date and the type stay out of the search: the grid may format a date differently from its stored text, and a type such as "FC" would match inside unrelated words.

Take three changes described as "Morada", "Quota" and "Morada", where the second goes from "12,5" to "15", with row 0 current. Today the page has nowhere to type "morada", so the current row stays 0 until the clerk moves it. With the search, Seguinte tries row 1, then finds row 2 and makes it current. Pressed again, it computes (2 + 1) % 3 and arrives at row 0. From row 0, Anterior computes (0 - 1 + 3) % 3 and goes straight to row 2, which is how a clerk reaches the latest match.

With the same rows, "12,5" leads to row 1 in either direction. A text such as "xyz" goes through three steps, matches nothing, and `findChange` returns false. The helper then beeps and the current row is untouched, which agrees with the program's habit of answering a failed small action with `ui::Messages::beep()` instead of a message box. The loop tries the current row last, so when it is the only match it stays current and no beep follows.

There are a few edges to settle. A blank text does nothing, because every string contains the empty one and the buttons would otherwise just step through the rows. An empty list has a count of 0, so the loop body, and with it the modulo, does not run. With no current row, the starting point is the last row when going forward and row 0 when going backward, so the first row tried is the first or the last one respectively. A dataset that is not open counts as holding no match, which covers a list whose reading has failed.

`fetchAll` runs statements and can therefore throw `db::DbError`. I catch it in the click handler and show `e.message` over the owning widget, as `reopen` does in the dialog. The search writes nothing, so it does not depend on the frame's `readOnly()`, and a consulting screen gets it as well. In the dialog I place it right after `rows` exists, which also puts it above the grid.

I leave Enter in the search field alone. `ui::Screen` already uses Enter to move to the next control, and tying a search to the same key could make the focus jump at the moment of a match. The buttons come from the existing `button()` helper, which keeps them from taking the focus, so the clerk can press one repeatedly while the text stays ready for correction. The new captions go through `tr()`, so they appear in Portuguese until the translations gain them.

A test should pin down the order of matches in both directions, the wrap at each end, and a lone match that stays current without a beep. It should also cover a missing text, with one beep and an unchanged `current()`, a blank text with neither a beep nor a move, and a match in a row beyond the first page. `MemberHistoryPage::showFieldHistory` callers pass the same arguments as before, and the `fieldHistoryShown` hook still receives the rows, so existing tests of the dialog should not notice the extra controls.

@@ -1,5 +1,5 @@
 // The member file's change history: the page, its justifications and error marks, and the
-// history of one field.
+// history of one field. Both lists can be searched for a text.
 #include "member_history_page.h"
 #include "member_file.h"
 #include "member_file_parts.h"
@@ -26,21 +26,86 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rz::members {
 
 using namespace memberfile;
 
 namespace {
-// The columns of a history list, but its last.
-QList<ui::DatasetModel::Column> historyColumns()
+// The column that describes the changed field in the session language.
+QString captionField()
 {
     // The language becomes part of a column name, so it is held to 0..2: a value of 5 reads
     // CAMPO_DESCRI_L2 and a negative one CAMPO_DESCRI_L0.
     const int lang = qBound(0, session::LinguaActiva, 2);
+    return QStringLiteral("CAMPO_DESCRI_L%1").arg(lang);
+}
+
+// Makes current the nearest change that contains `text` after the current one, or before it when
+// not `forward`, going on from the other end of the list. The current change is tried last, so a
+// lone match stays current. False when no change contains the text; nothing moves then.
+bool findChange(Dataset &rows, const QString &text, bool forward)
+{
+    if (!rows.isOpen())
+        return false;
+    // The rows come in pages, so the whole list is read first. The current row is asked for only
+    // afterwards, because rows read before the first one held shift the row numbers.
+    rows.fetchAll();
+    const QStringList searched{QStringLiteral("UTILIZADOR"), captionField(), QStringLiteral("OLDVALOR"),
+                               QStringLiteral("NEWVALOR"), QStringLiteral("JUSTIFICACAO")};
+    const int count = rows.rowCount();
+    const int from = rows.current() >= 0 ? rows.current() : (forward ? count - 1 : 0);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (forward ? from + step : from - step + count) % count;
+        const bool found = std::any_of(searched.begin(), searched.end(), [&](const QString &field) {
+            return rows.value(row, field).toString().contains(text, Qt::CaseInsensitive);
+        });
+        if (found) {
+            rows.setCurrent(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the search of a history list to `into`: the text and the buttons for the previous and the
+// next change that contains it. It writes nothing, so a consulting screen has it too.
+void addFind(QWidget *owner, QVBoxLayout *into, Dataset *rows)
+{
+    auto *line = new QHBoxLayout;
+    line->addWidget(new QLabel(MemberHistoryPage::tr("Localizar : "), owner));
+    QLineEdit *edit = ui::makeField(owner, QStringLiteral("Edit_LocalizarHist"), 200);
+    auto *previous = button(owner, QStringLiteral("BotLocalizarAnterior"), MemberHistoryPage::tr("Anterior"));
+    auto *next = button(owner, QStringLiteral("BotLocalizarSeguinte"), MemberHistoryPage::tr("Seguinte"));
+    line->addWidget(edit);
+    line->addWidget(previous);
+    line->addWidget(next);
+    line->addStretch();
+    into->addLayout(line);
+    const auto find = [owner, edit, rows](bool forward) {
+        // Every change contains an empty text, so a blank field searches for nothing.
+        const QString wanted = edit->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        try {
+            if (!findChange(*rows, wanted, forward))
+                ui::Messages::beep();
+        } catch (const db::DbError &e) {
+            ui::Messages::error(owner, e.message);
+        }
+    };
+    QObject::connect(previous, &QPushButton::clicked, owner, [find] { find(false); });
+    QObject::connect(next, &QPushButton::clicked, owner, [find] { find(true); });
+}
+
+// The columns of a history list, but its last.
+QList<ui::DatasetModel::Column> historyColumns()
+{
     return {{QStringLiteral("DATAHORA"), MemberHistoryPage::tr("Data/Hora")},
             {QStringLiteral("UTILIZADOR"), MemberHistoryPage::tr("Utilizador")},
             {QStringLiteral("TIPO"), MemberHistoryPage::tr("Tipo")},
-            {QStringLiteral("CAMPO_DESCRI_L%1").arg(lang), MemberHistoryPage::tr("Alteração")},
+            {captionField(), MemberHistoryPage::tr("Alteração")},
             {QStringLiteral("OLDVALOR"), MemberHistoryPage::tr("Antes")},
             {QStringLiteral("NEWVALOR"), MemberHistoryPage::tr("Depois")},
             {QStringLiteral("JUSTIFICADO"), MemberHistoryPage::tr("Justif?")}};
@@ -67,6 +132,7 @@
     top->addStretch();
     top->addWidget(new QLabel(tr("Tecla <F1>, Considerar erro"), page));
     v->addLayout(top);
+    addFind(page, v, hist_);
     grid3_ = ui::makeReadOnlyGrid(page, QStringLiteral("DBGrid3"), hist_,
                                   historyColumns() << ui::DatasetModel::Column{QStringLiteral("JUSTERRO"), tr("J.Erro")});
     // The list's pop-up menu: the error mark (F1) and its removal (Delete) of the change on which
@@ -264,7 +330,8 @@
                                    tr("Histórico de Alterações"));
 }
 
-// The history of one field (TFACF1050A): from a date typed, in a dialog of its own.
+// The history of one field (TFACF1050A): from a date typed, in a dialog of its own, with the same
+// search as the page.
 void MemberHistoryPage::showFieldHistory(QWidget *parent, int codigo, const QString &tipo, int field, const QString &apelido)
 {
     // The dialog lives on the stack and runs inside this call. The lambdas below take locals by
@@ -283,6 +350,7 @@
     v->addLayout(top);
     const std::unique_ptr<Dataset> owned = filereads::fieldHistoryDataset(codigo, tipo, field);
     Dataset &rows = *owned;
+    addFind(&dlg, v, &rows);
     QTableView *grid = ui::makeReadOnlyGrid(&dlg, QStringLiteral("DBGrid3"), &rows,
                                             historyColumns() << ui::DatasetModel::Column{QStringLiteral("JUSTIFICACAO"),
                                                                                          tr("Justificação : ")});
